The test that compares the picked texel with the drawn pixel only tries three orientations, all with the cube at its starting size and one copy of the picture on each face. A pick that ignored the scale or the tiling would still pass. Compare the two on an enlarged, a shrunken and a tiled cube as well, and have a failure say which scale and tiling disagreed.

The test paints the cube in three orientations, and at a grid of pixels it compares the colour on screen with the colour of the texel that `PickTexel` names. The `PickScene` it builds gets a size, an eye, an orientation and the picture's sizes, but `scale` and `tiling` stay at their defaults, which are both 1. The loop likewise changes only `Orientation` and `MatrixDirty` on the viewer state. A `PickTexel` that ignored either field would therefore agree with the frame everywhere. These two fields exist so that the pick follows what the frame draws, so this is the test that should exercise them against real pixels.

I turn the list of orientations into a list of views, each with an orientation, a scale and a tiling. The three present views stay, at scale 1 and tiling 1. Three more follow: one enlarged to 1.25, one at scale 1 with tiling 2, and one shrunk to 0.8 with tiling 3. Both sides have to receive the same values, so the scale goes into `state.ScaleFactor` and `pick.scale`, and the tiling goes into the display settings and `pick.tiling`. `Show` applies the settings and then paints, so it replaces the direct `Form_Paint` call. A full cross product of orientations, scales and tilings would add paints without telling me much more, since each field already differs from 1 in two views.

The tally needs to change too. At present `compared` and `on_cube` are summed over all views and checked once. With more views in the sum, one bad view could hide behind the good ones. Suppose three views have 40 pixels each on the cube and one of them has 5 mismatches: the summed check is 115 > 114 and passes, while the check on that view alone is 35 > 38 and fails. I therefore count and check inside the loop. This does not loosen the old requirement, because if every view has more than its rounded-down 95 percent, the sum over the views does as well. A view where the pick finds nothing also fails, since 0 > 0 is false.

Take a pick that ignored the scale. Today it passes, because 1 is the right value in every view. In the view at 1.25, it would report pixels near the enlarged outline as off the cube although the frame has drawn there, and the check for black would fail. In the view at 0.8 it would name texels where the frame shows background. A pick that ignored tiling 2 would name a texel from a single stretched copy, which for most pixels has a different colour, since `40 + 12 * k` differs for every `k`.

The allowance for pixels on a texel's edge stays at 95 percent. Tiling 3 on a picture four texels wide puts twelve texels across a face, which should still leave each of them several pixels wide at scale 0.8, so edge pixels should remain rare. I keep the enlargement at 1.25 so that a turned corner probably stays well clear of the near plane. The failure message gains the scale and the tiling, because the two counts alone would not tell which view went wrong.

@@ -199,20 +199,38 @@
     texels.insert(texels.end(), {std::uint8_t(40 + 12 * k), std::uint8_t(250 - 9 * k), 77});
   }
   Start(texels, 3, kSide);
-  Float4 turns[3];
-  turns[0] = {0, 0, 0, 1};
-  TrackballRotation(turns[1], 0, 0, 0.4f, 0.3f);
-  TrackballRotation(turns[2], 0.2f, -0.1f, -0.5f, 0.4f);
-  int compared = 0, on_cube = 0;
-  for (const Float4& turn : turns) {
-    state.Orientation = turn;
+  const Float4 upright = {0, 0, 0, 1};
+  Float4 turned, rolled;
+  TrackballRotation(turned, 0, 0, 0.4f, 0.3f);
+  TrackballRotation(rolled, 0.2f, -0.1f, -0.5f, 0.4f);
+  const struct {
+    Float4 turn;
+    float scale;
+    int tiling;
+  } views[] = {
+      {upright, 1.0f, 1},
+      {turned, 1.0f, 1},
+      {rolled, 1.0f, 1},
+      {turned, 1.25f, 1},
+      {rolled, 1.0f, 2},
+      {turned, 0.8f, 3},
+  };
+  for (const auto& view : views) {
+    // Counted for each view, so that a bad one cannot hide among the others.
+    int compared = 0, on_cube = 0;
+    state.Orientation = view.turn;
+    state.ScaleFactor = view.scale;
     state.MatrixDirty = true;
-    Form_Paint(state, scene, gl);
+    DisplaySettings d;
+    d.tiling = view.tiling;
+    Show(d);
     PickScene pick;
     pick.width = kWidth;
     pick.height = kHeight;
     pick.eye = EyeOf(scene);
-    pick.orientation = turn;
+    pick.orientation = view.turn;
+    pick.scale = view.scale;
+    pick.tiling = view.tiling;
     pick.sizes = {{kSide, kSide}};
     for (int py = 60; py < 250; py += 17) {
       for (int px = 70; px < 260; px += 19) {
@@ -230,8 +248,10 @@
         if (pixel == expected) ++compared;
       }
     }
-  }
-  EXPECT_GT(compared, on_cube * 95 / 100) << compared << " of " << on_cube << " on the cube";
+    EXPECT_GT(compared, on_cube * 95 / 100)
+        << compared << " of " << on_cube << " on the cube at scale " << view.scale
+        << ", tiling " << view.tiling;
+  }
 }
 
 }  // namespace
